Loops that run in real time offer no way to play the program slowly or quickly. The only alternative is the manual clock, which something must advance by hand, so nobody can watch a transition in slow motion while using an app live. Setting CFRUNLOOP_TIME_SCALE in the environment should change how fast such loops see time pass: 0.1 for a tenth of normal speed, 2 for double, within 0.01 to 10. The loop must still sleep until its timers are due. An unusable value should be reported and ignored. Without the variable, and on a manual clock, timing stays as it is.

A loop has two sources of time today. When m_manualNow is set, now() answers that value; otherwise it answers std::chrono::steady_clock converted to Nanoseconds. There is nothing between the two: time either passes at its real rate or stands still until something calls advanceClock(). The manual clock suits tests, but it is no use to a person who has an app open and wants to watch a transition at a tenth of its speed, because nothing then moves the clock while the loop sleeps.

The loop's clock is the right place for such a setting. Callers schedule work as loop.now() plus a delay, and the animation code reads the time from CFRunLoop::main().now(). If the rate of now() changes, delays, animation steps and settle timers all stretch by the same factor and keep their order. Scaling the delay inside addTimer() instead would not work well: it takes an absolute time, and code that measures progress through now() would still see real time.

The setting is an environment variable because it concerns a whole run of a program and no caller should have to know about it. A setter would widen the class's interface, and each app would then need its own way of calling it. CFRUNLOOP_TIME_SCALE is read once per process, and every loop in that process shares the result, so two loops never disagree about the rate.

The steady clock is read in two places: in now(), and again in runOnce(), which computes the wait while it holds m_lock and so cannot call now(). Both must use the same scaled time. If only now() were scaled, runOnce() would subtract a steady reading from a fire time expressed in loop time, and the wait would be wrong. I therefore put the reading into one small RealClock struct that touches no lock, and both places go through it.

Scaled time needs an origin. Multiplying the steady clock's absolute value would make loop time jump far away from the steady clock at once, so I scale only what has elapsed since a recorded start. At a scale of 0.5, when the steady clock has moved 1 s past the start, now() answers the start plus 500 ms, where the present line answers the start plus 1 s. The result never goes backwards, because the steady clock does not and the factor is positive.

The wait needs the opposite conversion. Take a timer 16 ms ahead in loop time, with no shorter timeout. The present lines give a wait of 16 ms. At a scale of 0.5 that would wake the loop after only 8 ms of loop time, and it would have to poll again for the remainder, repeatedly, as it closes in on the fire time. The new lines divide by the scale and wait 32 ms. At a scale of 4, a timer 10 ms ahead gives 2.5 ms of real time, which the existing rounding to whole milliseconds turns into 3 ms. Without the division, that timer would fire after 40 ms of loop time, 30 ms late.

The timeout passed to runOnce() remains real time. It says how long the caller is willing to block, and a caller that passes one second, as the menu benchmark does, means a second on the wall. The minimum is therefore taken between the timeout as given and the timer's distance after conversion. The manual clock keeps its own branch: with a timer pending, the wait is zero as before, and the scale plays no part.

A slow scale lengthens waits by up to a hundred times, so a very distant timer could exceed what Nanoseconds can hold after the division. I limit the converted wait to a year before casting it back to an integer. That is harmless, because the comment below the wait already describes a cap that keeps poll's argument in an int, and waking early only means another pass. The conversion rounds up, in keeping with the existing intent that poll should not return before the timer is due.

The accepted range is 0.01 to 10. Zero or a negative number would stop time or reverse it, and the division would make no sense. The upper bound exists because poll works in whole milliseconds: at 10, one millisecond of rounding is already 10 ms of loop time, and beyond that animations would mostly skip frames. The comparison is written so that NaN fails it as well. Text after the number, as in "0.5x", is also refused. A refused value prints a line on stderr and leaves the scale at 1, since a mistyped debugging aid should not stop the program; an empty value counts as unset.

When the scale is 1, both conversions return their input without going through floating point. An ordinary run therefore gets the same steady reading and the same wait as it does now, to the nanosecond. The constructor calls realClock() once, so that a bad value is reported when the first loop is made rather than at some later timer, and so that the origin is fixed before any loop can schedule anything. The static's initialisation is thread-safe, which matters because dispatch queues have loops of their own.

There are limits worth knowing. Each process records its own start, so under a scale other than 1 loop times from two processes cannot be compared directly; if any message between processes carries such a time, that still has to be checked. Code that reads steady_clock itself also keeps real time. Timers used as deadlines stretch along with the rest, which is consistent but may surprise someone waiting for one at 0.01.

A test has to set the variable before the process makes its first loop, so it probably belongs in a child process or a separate test run. With 0.5 it should check that a timer 20 ms ahead takes at least about 40 ms on the steady clock, and that runOnce() with a short timeout still returns after that real time. A second run with "fast" as the value should behave at normal speed. A manual clock under any scale should still advance by exactly the amount given to advanceClock().

@@ -5,6 +5,9 @@
  * work, add timers or remove sources. An eventfd cuts a blocking poll short when another thread
  * queues work or calls stop(). Each pass runs queued blocks, then due timers, then waits and runs
  * ready sources, then timers that came due during the wait.
+ *
+ * CFRUNLOOP_TIME_SCALE in the environment slows down or speeds up time for every loop of the
+ * process that is not on a manual clock: 0.1 runs timers and animations at a tenth of their speed.
  */
 #include "CFRunLoop.h"
 
@@ -12,6 +15,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,68 @@
 
 #include <objc/AutoreleasePool.h>
 
+namespace {
+
+constexpr const char* timeScaleVariable = "CFRUNLOOP_TIME_SCALE";
+constexpr double minimumTimeScale = 0.01;
+// poll() waits in whole milliseconds, so a faster clock would make timers visibly late.
+constexpr double maximumTimeScale = 10;
+
+double readTimeScale()
+{
+    const char* text = std::getenv(timeScaleVariable);
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    double scale = std::strtod(text, &end);
+    // Asks whether the scale is inside the range, so that NaN is refused too.
+    bool isInRange = scale >= minimumTimeScale && scale <= maximumTimeScale;
+    if (*end || !isInRange) {
+        std::fprintf(stderr, "CFRunLoop: ignoring %s=%s, expected a number from %g to %g\n",
+            timeScaleVariable, text, minimumTimeScale, maximumTimeScale);
+        return 1;
+    }
+    return scale;
+}
+
+Nanoseconds steadyNow()
+{
+    return std::chrono::duration_cast<Nanoseconds>(std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// The steady clock as loops see it: from start on, time passes scale times as fast. At a scale of
+// 1 it is the steady clock itself, with no rounding.
+struct RealClock {
+    double scale { readTimeScale() };
+    Nanoseconds start { steadyNow() };
+
+    Nanoseconds now() const
+    {
+        Nanoseconds steady = steadyNow();
+        if (scale == 1)
+            return steady;
+        return start + std::chrono::duration_cast<Nanoseconds>((steady - start) * scale);
+    }
+
+    // How long the steady clock takes to cover a stretch of loop time, rounded up. Limited to a
+    // year, so that a distant timer on a slow clock cannot overflow.
+    Nanoseconds realDuration(Nanoseconds loopTime) const
+    {
+        if (scale == 1)
+            return loopTime;
+        using RealTime = std::chrono::duration<double, std::nano>;
+        return std::chrono::ceil<Nanoseconds>(std::min<RealTime>(loopTime / scale, std::chrono::hours(24 * 365)));
+    }
+};
+
+const RealClock& realClock()
+{
+    static const RealClock clock {};
+    return clock;
+}
+
+}
+
 CFRunLoop& CFRunLoop::main()
 {
     static CFRunLoop* loop = new CFRunLoop; // outlives static destructors that may still post
@@ -32,6 +98,8 @@
         std::perror("CFRunLoop: eventfd");
         std::abort();
     }
+    // Reads the time scale now, so a bad value is reported at start-up and not at some later timer.
+    realClock();
 }
 
 CFRunLoop::~CFRunLoop()
@@ -94,7 +162,7 @@
     std::lock_guard guard(m_lock);
     if (m_manualNow)
         return *m_manualNow;
-    return std::chrono::duration_cast<Nanoseconds>(std::chrono::steady_clock::now().time_since_epoch());
+    return realClock().now();
 }
 
 void CFRunLoop::wake()
@@ -188,10 +256,15 @@
         if (ran == 0 && m_asyncBlocks.empty() && timeout > Nanoseconds(0)) {
             Nanoseconds wait = timeout;
             if (!m_timers.empty()) {
-                // Reads the clock inline because now() would lock m_lock again while it is held.
-                Nanoseconds current = m_manualNow ? *m_manualNow : std::chrono::duration_cast<Nanoseconds>(std::chrono::steady_clock::now().time_since_epoch());
-                // A manual clock only moves when a test moves it: never wait for it.
-                wait = m_manualNow ? Nanoseconds(0) : std::min(wait, std::max(Nanoseconds(0), m_timers.begin()->first - current));
+                if (m_manualNow) {
+                    // A manual clock only moves when a test moves it: never wait for it.
+                    wait = Nanoseconds(0);
+                } else {
+                    // Asks realClock() because now() would lock m_lock again while it is held. The
+                    // timeout is real time already; the distance to the timer is loop time.
+                    Nanoseconds remaining = std::max(Nanoseconds(0), m_timers.begin()->first - realClock().now());
+                    wait = std::min(wait, realClock().realDuration(remaining));
+                }
             }
             // Rounds up so poll never returns before the timer is due: 1500000 ns becomes 2 ms.
             // The cap keeps the value in an int, and Nanoseconds::max() with no timer waits
